The feature dot tests build the same store records by hand in several places. A mail, a star training and a friend are each assembled field by field in the home button case table, and again in the tests for what waits and for the notebook dot. The one or two values that matter to a case, such as the training's state or the mail's item, get lost in the setup. Please have each of these records built in one place, so that a case states only what distinguishes it. Every check must keep its present inputs and expectations.

The home button table lights its notebook dots with records that it assembles inside the lambdas. The case for a finished training makes a StarTrainingData, sets m_State and pushes it into the store's list. The mail case makes a MailData, gives it unique id 9, attaches an item and adds it. The invitation case makes a FriendData, sets ID to 41 and files it under eFTT_Accept. Each of these takes three or four statements to say one thing.

The same assembly comes back further down. LessonsPetsAndMailsCountOnlyWhatWaits builds a mail with id 9 and no item, and a training in state eRunning. The notebook test builds friends through its own local lambda, friendOf, and then passes the result to AddFriendData. So there are two spellings of each record, and for friends even two styles. A reader who compares the finished training with the running one has to read both blocks to find that the state is the only difference.

That difference is what these tests are about. A training lights the dot when it is eFinished and not when it is eRunning; a mail lights it when it carries an item and not when it carries none. I want the call itself to show this, so that AddTraining(StarTrainingData::eFinished) and AddTraining(StarTrainingData::eRunning) can be compared at a glance.

The fixture is the right home for the shared code. It already has FreeDrawCoolDown, which makes a record, fills it and hands it to the item mall in one call. I add AddMail, AddTraining and AddFriend in the same form. They are static, because most lambdas in the table capture nothing, and a captureless lambda can call a static member function but not a non-static one.

One alternative is to lift friendOf out of its test and add similar functions that only return a record. Then each call site would still have to name the store and pass the record on, which is half of the repetition. None of the places concerned uses the record again after filing it, so the helpers return nothing. If a later test has to change a record after filing it, the helper can start returning the pointer without disturbing the calls written now.

The mail helper has to cover a mail with an item and one without. I give it a second parameter, itemID, with a default of 0, and attach an item only when it is not 0. AddMail(9, 301) makes the mail of the table case: id 9 and one ZyItemData built from 0 and 301. AddMail(9) makes the mail of the other test: id 9 and an empty item list, which shows no dot until the test pushes eRPT_Mail for id 9. Both mails equal what the separate blocks build today. An item id of 0 therefore means no item here, and the comment on the helper says so.

The training helper needs a type for its parameter. The tests only ever use the enumerators and the m_State field, and I do not want to rest on a guess at how the enumeration is named. Writing decltype(StarTrainingData::m_State) takes the type from the field that receives the value, so the parameter accepts exactly what the field does. With eFinished the helper sets that state on a new record and pushes it to m_StarTrainingData; with eRunning it does the same with the other state. Nothing else about the record is set, just as now.

For friends, the tab and the id are the two inputs, and both stay at the call. In the notebook test, friend 31 goes under eFTT_Friend, and 41 and later 42 go under eFTT_Accept. At present the first of these reads as AddFriendData with a tab and friendOf(31); it becomes AddFriend(EFriendTabType::eFTT_Friend, 31), which files a record with the same ID under the same tab. The remark that no key has been sent to him yet stays beside that call, because it explains why the send-key dot is lit. The later arrival of 42 has to switch over as well, since friendOf disappears.

I leave the table's structure alone. Its rows keep their name, gate, home dot, tab dot and tabGated value, and only the middle entry of three rows shrinks to a one-line lambda. Moving these rows into a table of their own would split the list of home buttons for no gain, and the shared steps in the loop would then have to be repeated.

No new test is needed, since the existing checks already pin the helpers down from both sides. If AddMail attached an item by mistake, the check that a mail without items shows nothing would fail, and if it never attached one, the mail row would fail to light its tab. A state ignored by AddTraining would break either the finished row or the running check. A wrong tab in AddFriend would show in the notebook test, which expects the send-key and the invitation dots separately.

@@ -140,6 +140,25 @@
         r->m_nId = goods;
         r->m_nFreePurchasesCoolDown = at;
         DB::Itemmall()->SetShelvesSoldData(r);
+    }
+    // Puts a mail into the mailbox. An item id of 0 leaves it without attached items.
+    static void AddMail(int32_t uid, int32_t itemID = 0) {
+        auto mail = std::make_shared<MailData>();
+        mail->MailUID(uid);
+        if (itemID != 0) mail->ItemDatas().push_back(std::make_shared<ZyItemData>(0, itemID));
+        DB::Mail()->AddMailData(mail);
+    }
+    // Adds a training that is in the given state.
+    static void AddTraining(decltype(StarTrainingData::m_State) state) {
+        auto t = std::make_shared<StarTrainingData>();
+        t->m_State = state;
+        DB::StarTraining()->m_StarTrainingData.push_back(t);
+    }
+    // Files a player under a tab of the friend page: eFTT_Accept makes him an invitation.
+    static void AddFriend(EFriendTabType tab, int32_t id) {
+        auto f = std::make_shared<FriendData>();
+        f->ID = id;
+        DB::Friend()->AddFriendData(tab, f);
     }
 };
 
@@ -196,27 +215,11 @@
          &RedPointDB::IsMainMenuItemmallHint, &RedPointDB::IsItemmallVIPHint, true},
         {"salary not taken", S::eRPS_16_StarTraining, [] { DB::StarTraining()->m_SalaryNotGet = 5; },
          &RedPointDB::IsMainMenuVemoHint, &RedPointDB::IsVemoTrainingHint, true},
-        {"a finished training", S::eRPS_16_StarTraining,
-         [] {
-             auto t = std::make_shared<StarTrainingData>();
-             t->m_State = StarTrainingData::eFinished;
-             DB::StarTraining()->m_StarTrainingData.push_back(t);
-         },
+        {"a finished training", S::eRPS_16_StarTraining, [] { AddTraining(StarTrainingData::eFinished); },
          &RedPointDB::IsMainMenuVemoHint, &RedPointDB::IsVemoTrainingHint, true},
-        {"a mail with items", S::eRPS_14_Mail,
-         [] {
-             auto mail = std::make_shared<MailData>();
-             mail->MailUID(9);
-             mail->ItemDatas().push_back(std::make_shared<ZyItemData>(0, 301));
-             DB::Mail()->AddMailData(mail);
-         },
+        {"a mail with items", S::eRPS_14_Mail, [] { AddMail(9, 301); },
          &RedPointDB::IsMainMenuVemoHint, &RedPointDB::IsVemoMailHint, true},
-        {"an invitation", S::eRPS_15_Firend,
-         [] {
-             auto f = std::make_shared<FriendData>();
-             f->ID = 41;
-             DB::Friend()->AddFriendData(EFriendTabType::eFTT_Accept, f);
-         },
+        {"an invitation", S::eRPS_15_Firend, [] { AddFriend(EFriendTabType::eFTT_Accept, 41); },
          &RedPointDB::IsMainMenuVemoHint, &RedPointDB::IsVemoAcceptFriendHint, true},
     };
     for (const Case& c : cases) {
@@ -255,16 +258,12 @@
     DB::Cat()->UpdatePetOutdoorReward(1, {});
     EXPECT_FALSE(Dots().IsCatTravelHint());
     // A mail without items shows nothing unless the server pushed its dot.
-    auto mail = std::make_shared<MailData>();
-    mail->MailUID(9);
-    DB::Mail()->AddMailData(mail);
+    AddMail(9);
     EXPECT_FALSE(Dots().IsVemoMailHint());
     Dots().AddRedPoint(ERedPointType::eRPT_Mail, Ids({9}));
     EXPECT_TRUE(Dots().IsVemoMailHint());
     // A training still running is nothing to collect.
-    auto t = std::make_shared<StarTrainingData>();
-    t->m_State = StarTrainingData::eRunning;
-    DB::StarTraining()->m_StarTrainingData.push_back(t);
+    AddTraining(StarTrainingData::eRunning);
     EXPECT_FALSE(Dots().IsVemoTrainingHint());
 }
 
@@ -272,13 +271,8 @@
 // been looked at. The friend part of the home dot also asks whether the page has been seen, so it
 // can go out while both tabs stay lit.
 TEST_F(FeatureDotTest, TheNotebookDotGoesOutOnceItsFriendPagesAreSeenWhileTheTabsStay) {
-    auto friendOf = [](int32_t id) {
-        auto f = std::make_shared<FriendData>();
-        f->ID = id;
-        return f;
-    };
-    DB::Friend()->AddFriendData(EFriendTabType::eFTT_Friend, friendOf(31));  // no key sent to him yet
-    DB::Friend()->AddFriendData(EFriendTabType::eFTT_Accept, friendOf(41));
+    AddFriend(EFriendTabType::eFTT_Friend, 31);  // no key sent to him yet
+    AddFriend(EFriendTabType::eFTT_Accept, 41);
     Dots().SetVemoSendKeyHintNotSeen();
     EXPECT_TRUE(Dots().IsVemoSendKeyHint());
     EXPECT_TRUE(Dots().IsVemoFriendMainMenuHint());
@@ -296,7 +290,7 @@
     DB::Friend()->AddSendKeyData(std::make_shared<FriendKeyData>(31, eventtest::kNow + 60));
     EXPECT_FALSE(Dots().IsVemoSendKeyHint());
     // A new invitation brings the home dot back.
-    DB::Friend()->AddFriendData(EFriendTabType::eFTT_Accept, friendOf(42));
+    AddFriend(EFriendTabType::eFTT_Accept, 42);
     EXPECT_TRUE(Dots().IsMainMenuVemoHint());
 }
 
